Restacking or clamping an outer that is already in order still counts as a change of the model. Every stacked inner is given its old position again, and a clamp rewrites the size it finds. Anything kept for as long as the change count stands, such as a picture, then goes stale for nothing. Repeating either operation on an outer that already has the resulting positions, and the resulting sizes stored as doubles, should leave the count alone. An inner that a clamp shifts on several axes should count as one move. Resulting positions, sizes and refusals must stay the same.

The kernel keeps a process-wide count of model changes, and whatever is worked out from the objects, a picture for instance, stays good while that count stands. `CInner::setPos` raises the count on every call without comparing the old and new positions, and setting a property counts as a change too. So the count is only as useful as the restraint of the code that calls these setters.

`stackInners` and `clampInners` show no such restraint at present. The stacking loop works out `p.z` and then calls `setPos` whether or not `p.z` differs from what the inner had. The clamping loop subtracts `spans[axis].low` from a coordinate and calls `setPos` even when `low` is 0, and then stores the extent under `prop::Length + axis` without looking at what is there. Both operations are naturally repeatable, since running one twice gives the same layout as running it once, yet the second run looks like a real change.

Take a clamp on the length axis of an outer with two inners at 0 and 150, each 30 long, whose length is already the double 180. Here `low` is 0 and `high` is 180, so the present loop writes 0 and 150 back and stores 180 again. That is two position writes and one property write for an unchanged outer. With the new code both positions compare equal, the stored double equals the extent, and nothing is written.

The case where there is real work must come out as before. With the inners at -50 and 100, `low` is -50 and `high` is 130, so both versions move them to 0 and 150 and store 180. The new code skips a write only when it would put back the value that is already there, and here all three values differ unless the length already happens to be 180.

Stacking behaves the same way. Three inners with heights of 10.4 get z 0, 10 and 21, the last one rounded from 20.8. If they already stand there, the present code still calls `setPos` three times, while the new code calls it zero times. If only the third stands elsewhere, at 20 say, it alone is moved. The branch for a sum that is NaN or outside 32 bits also benefits: it keeps the old z, so such an inner no longer registers as moved.

I considered putting the comparison into `setPos` itself. That would reach every caller of the setter, including code that has nothing to do with these operations, and some of it may rely on each call counting. The operations here are the ones that routinely recompute a value the object already has, so a small local helper, `moveInner`, is the narrower choice. `Position` already has a defaulted equality operator, so the test is a single comparison.

The size needs more care than the position, because a property value also has a class. A caller may have stored a length of 180 as a `Long`, and today a clamp turns it into a `Double`. If I compared through the numeric getter, the two would look equal and the old class would survive, which a caller reading the size as a double could notice. `storeSize` therefore looks at the stored variant with `std::get_if<double>` and skips the write only for an equal double. A missing size or one of another class is still written, and that rightly counts as a change.

Clamping has one further source of needless counts. The present outer loop runs over the axes and the inner loop over the inners, so with all three axes chosen each inner gets three `setPos` calls, two of them for intermediate positions that nobody wants. I turn the loops around: for each inner I apply the shifts of the chosen axes to one `Position` and then move it once. This is safe because every span is measured before the first move, so no shift depends on an earlier write.

That ordering also protects the refusal. The check of `fits` stays in the measuring loop and returns false before any position or size is touched. Storing the sizes after all the moves, instead of between axes, changes nothing in the final state, because `spans` already holds all the numbers. An axis that is not chosen is neither shifted nor stored, just as now.

The extent is currently written out twice, once in the range check and once where the size is stored. The stored value now also takes part in an exact equality test, so I want one expression for it, and I give `Span` an `extent()` member for that. Exact comparison of doubles is right here: a repeated clamp whose positions and item sizes are unchanged computes the same extent from the same inputs, and a tolerance would leave slightly wrong sizes in place. The one oddity is that a stored negative zero equals an extent of zero and is left alone, which is harmless for a size.

Callers should need no adjustment. The API layer calls `stackInners` for its effect and turns the result of `clampInners` into a status, and neither signature nor result changes. What a caller can notice is that the change count rises less often. I still have to check that the API layer does not raise the count on its own after these calls, since that would hide the gain, and that no existing test expects a repeated call to raise it.

A test should read `modelChanges()` around a second `stackInners` and a second `clampInners` and expect equal values, then displace one inner and expect the count to rise. It should also clamp an outer whose length is stored as a `Long` equal to the extent and check that the length becomes a `Double`. Finally, it should clamp all three axes with one inner off on each of them, and compare the positions and sizes with the expected ones, so that the turned-around loops are covered.

@@ -1,7 +1,8 @@
 /*
  * Restacks, clamps or copies the inners of an outer. Stacking changes only z, while clamping
  * measures all axes through spanOn before it moves anything, so a refusal leaves no half-done
- * change. Cloning adds the copy to the source's own load.
+ * change. Both write only what differs, so repeating them on an outer already in order does not
+ * count as a change of the model (core/changes.h). Cloning adds the copy to the source's own load.
  */
 #include "core/operations.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace gk {
 namespace {
@@ -28,6 +30,9 @@
     int64_t highestAt = std::numeric_limits<int64_t>::min();
     double high = -std::numeric_limits<double>::infinity();
     bool sizesSound = true;
+
+    // The room the inners take up, which clamping stores as the outer's size.
+    double extent() const { return high - double(low); }
 };
 
 Span spanOn(const COuter& outer, int axis)
@@ -43,6 +48,27 @@
         s.high = std::max(s.high, double(at) + size);
     }
     return s;
+}
+
+// setPos counts as a change of the model even when it is given the position the inner
+// already has, so an inner that stays where it is must not reach it.
+void moveInner(CInner& inner, const Position& to)
+{
+    if (inner.pos() == to)
+        return;
+    inner.setPos(to);
+}
+
+// Stores the outer's size on the axis unless that very double is there already. An equal size
+// of another numeric class is still replaced, so a clamped size is always a Double.
+void storeSize(COuter& outer, int axis, double size)
+{
+    const uint16_t id = uint16_t(prop::Length + axis);
+    const PropertyValue* stored = outer.props().find(id);
+    const double* current = stored ? std::get_if<double>(stored) : nullptr;
+    if (current && *current == size)
+        return;
+    outer.props().set(id, size);
 }
 
 bool fitsPosition(double v)
@@ -67,9 +93,10 @@
         // Only the stored copy is rounded, so errors do not add up: heights of 10.4 give z 0, 10
         // and 21, the last from 20.8.
         double rounded = std::round(z);
-        // A sum that is NaN or outside 32 bits leaves the inner's z as it was.
-        p.z = fitsPosition(rounded) ? int32_t(rounded) : p.z;
-        inner->setPos(p);
+        // A sum that is NaN or outside 32 bits leaves the inner's z as it was, which is no move.
+        if (fitsPosition(rounded))
+            p.z = int32_t(rounded);
+        moveInner(*inner, p);
         z += inner->orientedSize()[2];
     }
 }
@@ -83,21 +110,25 @@
         spans[axis] = spanOn(outer, axis);
         const Span& s = spans[axis];
         bool fits = s.sizesSound && s.highestAt - s.low <= std::numeric_limits<int32_t>::max() &&
-            fitsPosition(s.high - double(s.low));
+            fitsPosition(s.extent());
         if ((axes & (1u << axis)) && !fits)
             return false;
     }
+    for (const auto& inner : outer.inners()) {
+        // The shifts of all chosen axes are gathered first, so an inner moves once at most.
+        Position p = inner->pos();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(axes & (1u << axis)))
+                continue;
+            // Inners at -50 and 100, each 30 long, move to 0 and 150, and the size stored below
+            // is 130 - (-50) = 180.
+            coordinate(p, axis) = int32_t(coordinate(p, axis) - spans[axis].low);
+        }
+        moveInner(*inner, p);
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!(axes & (1u << axis)))
-            continue;
-        for (const auto& inner : outer.inners()) {
-            Position p = inner->pos();
-            // Inners at -50 and 100, each 30 long, move to 0 and 150, and the size set below is
-            // 130 - (-50) = 180.
-            coordinate(p, axis) = int32_t(coordinate(p, axis) - spans[axis].low);
-            inner->setPos(p);
-        }
-        outer.props().set(uint16_t(prop::Length + axis), spans[axis].high - double(spans[axis].low));
+        if (axes & (1u << axis))
+            storeSize(outer, axis, spans[axis].extent());
     }
     return true;
 }
